When an ascent list with a title row offers two fields for one column, the reader can stage the wrong value without saying so. If a title repeats, the second field can land in an unrelated column just because of its position. If a quality field holds a GUID and the matching GUID column is filled too, whichever field stands further right wins.

A repeated title should never fill another column, and should be reported as not taken over. A filled GUID column should keep its own value, and a differing GUID in the quality field should be mentioned in the protocol. Wrong summit or area data is hard to spot after the import.

The reader should give each staging column the value of at most one field, and that field should be the one the file's author meant. Two places break this today, and both do so silently. One is the building of the map in `kopfzeileLesen`, the other is the GUID diversion in the field loop of `naechster`.

In `kopfzeileLesen` the first loop places every field whose title names a column, and the first field naming a column wins. A later field with the same title fails the `belegt.contains(spalte)` test and keeps -1 in `neu`. That is the same mark an unrecognised title gets, so the second loop cannot tell the two apart. If the position is below `DateiFelder` and the column with that number is free, the repeated title gets that column. The comment promises the positional fallback only for an unnamed field, and a repeated title is not unnamed.

Take the title row "Gipfel;Datum;Gipfel". `Gipfel` is column 5 and `Datum` is column 4, so the first two fields are placed as intended. The third field stands at position 2, and column 2 is `Gebiet`, which no title has taken. The map becomes 5, 4, 2, and a record "Turm;01.05.2020;Nadel" is staged with "Nadel" as its `Gebiet`. The only hint for the title row is "Kopfzeile erkannt und übersprungen", so nothing tells the user what happened.

With the change, the first loop remembers the positions of repeated titles in a set, and the second loop keeps those positions away from the fallback. The same title row then gives 5, 4, -1. The record is staged with "Turm" and the date, and `Gebiet` stays empty. The repeated title goes into `ohne`, so the protocol also says "Spalten nicht übernommen: „Gipfel“". That wording already appears today when a repeated title stands at a position whose column is taken, so I reuse it rather than invent a second message for the same outcome.

I considered dropping the positional fallback altogether, which would also cure this case. But the comment describes it as intended, with "Gipfel;Datum;X" as its example, and a file with one unfamiliar title probably relies on it. Unrecognised and empty titles therefore keep their treatment. I also considered letting the last field with a title win, but the existing rule is that the first one wins, and there is no reason to turn it around.

The second problem is in `naechster`. When the mapped column is `QGipfel` or `QWeg` and the field is a GUID, the loop changes `spalte` to `GipfelGuid` or `WegGuid` and assigns at once. A title row can map another field directly to that GUID column. Both fields then write the same element of `w`, and the one further right overwrites the other. The default map covers only the first `DateiFelder` columns, which is 20, while `GipfelGuid` is column 20 and `WegGuid` is column 21. The collision therefore needs a title row.

Suppose the title row names the summit's GUID column first and the quality column after it, and a record holds 32 ones in the first field and 32 twos in the second. Today the ones are written to `GipfelGuid`, then the twos are diverted there, and the twos are staged. With the two columns swapped, the same data stages the ones. The order of columns should not decide which summit an ascent belongs to. After the change the ones are staged in both layouts, and a hint names the twos as not taken over.

The remedy is to place every field by the map first and to look at the quality values only when the whole record is in `w`. A helper in the anonymous namespace, `guidsUmsetzen`, goes over the two pairs of quality and GUID column. If the quality value is a GUID, it moves to the GUID column when that column is empty. Otherwise the column's own value stays. In both cases the quality value is cleared, so `wertePruefen` does not go on to complain about an unreadable quality number. Testing inside the loop whether the target is already filled would not be enough, because the GUID column's own field may come later.

The hint is given only when the two values differ after `guidLesen`. That function accepts braces and hyphens and returns the GUID as stored, so two spellings of the same GUID produce no noise, and the column's own spelling is staged. If the GUID column holds something that is not a GUID, `guidLesen` returns an empty string for it, the comparison fails, and the hint appears. I let the column's own value stand even then. The reader refuses values or passes them on, and quietly replacing what the user wrote in a named column would be another silent choice; the hint shows both texts.

One consequence follows from the `etwas` flag. A record whose only filled field stands under a repeated title used to be staged with that value in a foreign column. Its field now has no column, so `etwas` stays false and the record is refused with "Zeile nicht auswertbar: " and its text. That is right, since nothing in such a record can be placed. The call to `guidsUmsetzen` comes after this check, and moving a value between columns cannot turn a filled record into an empty one.

Records without a collision come out as before: a GUID alone in a quality field still reaches the matching GUID column as it was written, and an ordinary quality value stays where it is. The new hint goes into `s.hinweise`, which already carries the other protocol remarks, so the calling code needs no change. The comment at the top of the file and the one in `kopfzeileLesen` have to describe the new rules.

Tests should pin down the repeated title at position 2, with `Gebiet` empty and the title named in the hint, next to "Gipfel;Datum;X" still filling column 2. For the GUIDs I would cover both column orders with differing values, the same GUID in two spellings without a hint, and a quality GUID beside an empty GUID column. The summit and the route pair should each be covered, because both go through the same helper.

@@ -2,7 +2,8 @@
  * Turns each CSV record into a Satz of column values for the staging table. naechster takes a
  * record from CsvLeser and passes blank and unreadable records through as such. The first readable
  * record may be a title row; if istKopfzeile accepts it, it replaces the position-to-column map.
- * Every other record has its fields placed by that map and checked by wertePruefen. The map and
+ * Every other record has its fields placed by that map, at most one to a column; guidsUmsetzen
+ * then moves GUIDs out of the quality fields, and wertePruefen checks the values. The map and
  * the running count of non-blank lines carry over from record to record.
  */
 #include "import/SonderformatLeser.h"
@@ -28,6 +29,30 @@
         if (d.datum.isValid()) return false;
     }
     return titel >= 2 && titel * 2 >= werte;
+}
+
+// A quality field may hold a GUID instead of a quality. It goes to the matching GUID column,
+// unless the record fills that column itself: then the column's own value stays, and a GUID that
+// differs from it is named in a hint. Anything else stays a quality value.
+void guidsUmsetzen(std::array<QString, SpaltenAnzahl>& w, QStringList& hinweise)
+{
+    struct Paar {
+        Spalte qualitaet;
+        Spalte guid;
+    };
+    for (const Paar p : {Paar{QGipfel, GipfelGuid}, Paar{QWeg, WegGuid}}) {
+        QString& q = w[size_t(p.qualitaet)];
+        const QString gelesen = guidLesen(q);
+        if (gelesen.isEmpty()) continue;
+        QString& ziel = w[size_t(p.guid)];
+        // Compared as stored, so that braces and hyphens make no difference.
+        if (ziel.isEmpty())
+            ziel = q;
+        else if (guidLesen(ziel) != gelesen)
+            hinweise << QStringLiteral("%1 %2 nicht übernommen, %3 ist schon angegeben: %4")
+                            .arg(spaltenTitel(p.qualitaet), inZeichen(q), spaltenTitel(p.guid), inZeichen(ziel));
+        q.clear();
+    }
 }
 } // namespace
 
@@ -69,12 +94,8 @@
     std::array<QString, SpaltenAnzahl> w;
     bool etwas = false;
     for (int i = 0; i < d.felder.size() && i < zuordnung_.size(); ++i) {
-        int spalte = zuordnung_[i];
+        const int spalte = zuordnung_[i];
         if (spalte < 0 || d.felder[i].isEmpty()) continue;
-        // A quality field holding a GUID is moved to the matching GUID column; anything else stays
-        // a quality value.
-        if (spalte == QGipfel && !guidLesen(d.felder[i]).isEmpty()) spalte = GipfelGuid;
-        else if (spalte == QWeg && !guidLesen(d.felder[i]).isEmpty()) spalte = WegGuid;
         w[size_t(spalte)] = d.felder[i];
         etwas = true;
     }
@@ -82,6 +103,9 @@
         s.fehler = QStringLiteral("Zeile nicht auswertbar: ") + s.text;
         return true;
     }
+    // Only now that every field is placed is it known whether a GUID column has a value of its
+    // own, whatever the order of the columns in the file.
+    guidsUmsetzen(w, s.hinweise);
     // When a value is refused the values are dropped, so nothing of this record is staged.
     if (const QString grund = wertePruefen(w, s); !grund.isEmpty()) {
         s.fehler = grund + QStringLiteral(", Zeile nicht übertragen");
@@ -95,19 +119,27 @@
     if (!istKopfzeile(felder)) return false;
     // Fields that name a column are placed first, and the first field naming a column wins. An
     // unnamed field at position i below 20 then gets column i unless a title took it: in
-    // "Gipfel;Datum;X", X goes to column 2. Data fields beyond the title row's length get no
-    // column.
+    // "Gipfel;Datum;X", X goes to column 2. A field that names a column already taken is not
+    // unnamed: its values belong to that column and to no other, so in "Gipfel;Datum;Gipfel" the
+    // third field gets no column and is reported. Data fields beyond the title row's length get
+    // no column.
     QVector<int> neu(felder.size(), -1);
     QSet<int> belegt;
-    for (int i = 0; i < felder.size(); ++i)
-        if (const int spalte = spalteZuTitel(felder[i]); spalte >= 0 && !belegt.contains(spalte)) {
-            neu[i] = spalte;
-            belegt.insert(spalte);
+    QSet<int> doppelt;   // positions whose title names a column already taken
+    for (int i = 0; i < felder.size(); ++i) {
+        const int spalte = spalteZuTitel(felder[i]);
+        if (spalte < 0) continue;
+        if (belegt.contains(spalte)) {
+            doppelt.insert(i);
+            continue;
         }
+        neu[i] = spalte;
+        belegt.insert(spalte);
+    }
     QStringList ohne;
     for (int i = 0; i < felder.size(); ++i) {
         if (neu[i] >= 0) continue;
-        if (i < DateiFelder && !belegt.contains(i)) {
+        if (i < DateiFelder && !belegt.contains(i) && !doppelt.contains(i)) {
             neu[i] = i;
             belegt.insert(i);
         } else if (!felder[i].isEmpty()) {
